Let a tool double's script take steps conditionally. Today each line of the script is carried out in turn, so when a test's program calls the same tool several times, the script cannot choose different steps for each call.

A script should be able to write `if TEST`, `else` and `end`, nested where needed. TEST is `same A B`, `exists PATH` or `holds FILE TEXT...`, optionally preceded by `not`. Skipped steps must have no effect. A stray `else` or `end`, or a script that reaches its end with a block open, should end the tool with status 70 and a message. Existing steps keep their behaviour.

The loop in `main` reads the script line by line, strips a trailing carriage return and hands the line to `Step`. The loop ends early only when `Step` returns a status of 0 or more, or throws. Nothing between `std::getline` and `Step` can decide that a line does not apply, so a script is one straight sequence, and its only variation comes from what the `$` words expand to.

That is too little once a program under test calls the same tool more than once. The script is chosen by the tool's name, so both calls read the same steps. A test that wants the first call to succeed and the second to fail, or one particular argument to be refused, has no direct way to say so. `exit N` can end the script, but it ends it for every call that gets that far.

The smallest addition that covers these cases is a block: `if TEST`, an optional `else`, and `end`. I considered a prefix that makes a single step conditional, but most useful cases need several steps on each side, and the test would then have to be repeated on each line. A repeated test can also change its answer halfway, for example when the first guarded step creates the file that the test looks for. A block makes its test once and keeps the answer.

Three tests seem enough. `same A B` compares two expanded words, which covers choosing by argument. `exists PATH` covers choosing by call, because the first call can leave a marker file behind. `holds FILE TEXT...` looks at what a file contains, which allows a small call counter or a different reaction to different input files. A leading `not` negates any of them, which avoids an empty first branch followed by `else`.

`holds` exposes a limitation in `Words`. That function also computes `rest`, the text after the first two words, and the number two is fixed in its loop. For `if holds count.txt 1` this gives `count.txt 1`, while the test needs the text after three words, which is `1`. With `not` in front it needs the text after four words. I therefore take that scan out into `TextAfter`, which receives the count, and let `Words` return just the words.

The `write` and `append` branch then asks for `TextAfter(line, 2, args)` where it used `rest`. For `write out.txt one two` the old scan stops at the blank after `out.txt` and gives `one two`, and the new one does the same. For `write out.txt` with nothing after it, the second search for a blank finds none, so the text is empty in both versions. I leave out the old check that `at + 1` is within the line, because a blank found at `at` already guarantees that.

The open blocks live in a small class, `Blocks`, which keeps a vector with the outermost block first. Each entry records the line number of its `if`, whether its current branch is taken, and whether its `else` has been seen. `Taken` is true only when every open block agrees. That rule makes nesting simple: an `else` inside a skipped block may flip its own entry to true, but the outer entry is still false, so its steps stay skipped.

A test inside skipped steps should not be made. It may concern files that exist only in the other branch, and a badly formed test there should not fail a run that never gets to it. `Follow` therefore evaluates `Taken() && TestHolds(line, args)` and still records the block, so that the matching `end` closes the right one. The price is that an unknown step or test in a skipped branch goes unnoticed in that run. I accept that and say so in the description at the top.

`Follow` recognises the three block words in the raw line, before any expansion. An argument that happens to be the text `end` must not be able to close a block, and the structure of a script should be the same for every call. Indented lines work too, since extracting the first word skips leading blanks and `TextAfter` also starts at the first character that is not a blank. A comment such as `#if` is a different word and is passed on as before.

Take a script with the lines `if exists first`, `exit 3`, `else`, `write first x` and `end`. At present the line `if exists first` goes straight to `Step` as though it were a step of its own, and no block is formed. With the change, when `first` is not there, the first call skips `exit 3`, writes `first` and ends with status 0. The second call finds the file, reaches `exit 3` and ends with status 3. With `if same $1 -d`, a call whose first argument is `-d` takes the block, and a call without arguments compares an empty word with `-d` and does not.

Malformed blocks should fail loudly, because a silently ignored `else` makes a test pass for the wrong reason. An `else` with no open block, or a second `else` in the same block, throws `Failure`, as does an `end` with nothing to close. I also reject further words after `else` and `end`. Otherwise `else if same $1 -d` would be read as a plain `else`, which is an easy mistake to make. These messages travel through the existing `catch` in `main`, which prints them and returns 70.

A missing `end` can be noticed only after the last line, so `RequireClosed` runs after the loop and names the line of the innermost open `if`. A script that leaves through `exit` earlier does not get that check. Scanning the whole script in advance would catch it, but it would mean reading the script twice or holding it in memory, and the final check is enough to catch the common mistake whenever a run reaches the end.

For `holds` I use the platform layer's `FileExists` and `FileHoldsBytes`. The first is true only for a regular file, so a missing file or a folder makes the test false without relying on how the comparison reports a failure. The match is exact: text put there by `write` matches, while `append` adds a line end that the single script line cannot express. `same` is just as literal, so two spellings of one path with different slashes are different words, although `exists` still goes through `ToPath` and takes either slash.

Tests should pin down both branches of each kind of test, its negated form, and a nested `if` with its own `else` inside a skipped block. They should also check that two successive calls of one script can end with different statuses, and that a stray `else`, a stray `end` and an unclosed `if` each give status 70. One further case should check that `write` with several blanks inside its text still stores that text unchanged, since that is the existing behaviour that moves into `TextAfter`.

@@ -15,12 +15,26 @@
 //   run PROGRAM ARGS...    runs PROGRAM (a path) with ARGS in the current folder and
 //                          waits; a status other than 0 ends the tool with that status
 //   exit N                 ends with status N
+//   if TEST                takes the steps that follow, up to its "else" or "end", only
+//                          when TEST holds; blocks may stand inside one another
+//   else                   takes the steps from here to the "end" when it does not
+//   end                    ends the block of the last open "if"
+//
+// A TEST is one of these, or "not" and one of these:
+//
+//   same A B               the two words are equal, byte for byte
+//   exists PATH            a file or folder is there
+//   holds FILE TEXT...     FILE is there and holds exactly the rest of the line (may be
+//                          empty), as "write" leaves it
 //
 // In each word, $1 ... $9 are the tool's arguments, $last its last one, $cwd the
 // current folder and ${NAME} an environment variable; a word that is just $@ stands
-// for all the arguments, one word each. Paths take "\" and "/" alike. After the last
-// step the tool ends with status 0; a step that fails ends it with status 70 and a
-// message on standard error.
+// for all the arguments, one word each. Paths take "\" and "/" alike. The words "if",
+// "else" and "end" must stand in the line as such, not come out of a "$" word. After
+// the last step the tool ends with status 0; a step that fails ends it with status 70
+// and a message on standard error. So does a test that cannot be made, an "else" or
+// "end" without its "if", and an "if" still open after the last line. Skipped steps
+// and tests are not looked at, so a mistake in them shows only when they are taken.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,9 +96,8 @@
   return out;
 }
 
-// The line's words after expansion; rest receives the text after the first two words.
-std::vector<std::string> Words(const std::string& line, const std::vector<std::string>& args,
-                               std::string& rest) {
+// The line's words after expansion.
+std::vector<std::string> Words(const std::string& line, const std::vector<std::string>& args) {
   std::vector<std::string> words;
   std::istringstream in(line);
   for (std::string word; in >> word;) {
@@ -94,14 +107,20 @@
       words.push_back(Expand(word, args));
     }
   }
-  rest.clear();
+  return words;
+}
+
+// The line's text after its first count words (one or more) and one blank, expanded;
+// empty when there is none.
+std::string TextAfter(const std::string& line, std::size_t count,
+                      const std::vector<std::string>& args) {
   std::size_t at = 0;
-  for (int skip = 0; skip < 2 && at != std::string::npos; ++skip) {
+  for (std::size_t skip = 0; skip < count && at != std::string::npos; ++skip) {
     at = line.find_first_not_of(' ', at);
     if (at != std::string::npos) at = line.find(' ', at);
   }
-  if (at != std::string::npos && at + 1 <= line.size()) rest = Expand(line.substr(at + 1), args);
-  return words;
+  if (at == std::string::npos) return "";
+  return Expand(line.substr(at + 1), args);
 }
 
 void Need(const std::vector<std::string>& words, std::size_t count) {
@@ -128,10 +147,89 @@
   return *status;
 }
 
+// Whether the test of an "if" line holds.
+bool TestHolds(const std::string& line, const std::vector<std::string>& args) {
+  const std::vector<std::string> words = Words(line, args);
+  Need(words, 2);
+  const bool negated = words[1] == "not";
+  const std::size_t at = negated ? 2 : 1;
+  Need(words, at + 2);
+  const std::string& test = words[at];
+  bool holds = false;
+  if (test == "same") {
+    Need(words, at + 3);
+    holds = words[at + 1] == words[at + 2];
+  } else if (test == "exists") {
+    holds = fs::exists(ToPath(words[at + 1]));
+  } else if (test == "holds") {
+    const fs::path file = ToPath(words[at + 1]);
+    holds = orvane::FileExists(file) &&
+            orvane::FileHoldsBytes(file, TextAfter(line, at + 2, args));
+  } else {
+    throw Failure("unknown test \"" + test + "\"");
+  }
+  return holds != negated;
+}
+
+// The "if" blocks that are open at a line of the script, the outermost first.
+class Blocks {
+ public:
+  // Whether the steps at this place are taken: every open block must agree.
+  bool Taken() const {
+    for (const Block& block : open_) {
+      if (!block.taken) return false;
+    }
+    return true;
+  }
+
+  // Opens, turns or closes a block when the line (the number-th of the script) is an
+  // "if", "else" or "end"; false for any other line.
+  bool Follow(const std::string& line, std::size_t number,
+              const std::vector<std::string>& args) {
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (verb == "if") {
+      // Among skipped steps the test is not made, but the block still needs its "end".
+      const bool taken = Taken() && TestHolds(line, args);
+      open_.push_back({number, taken, false});
+      return true;
+    }
+    if (verb != "else" && verb != "end") return false;
+    // An "else if" would otherwise pass for a plain "else".
+    if (std::string more; in >> more) {
+      throw Failure("too many words in the step \"" + verb + "\"");
+    }
+    if (open_.empty() || (verb == "else" && open_.back().inElse)) {
+      throw Failure("no \"if\" for the \"" + verb + "\" in line " + std::to_string(number));
+    }
+    if (verb == "else") {
+      open_.back().taken = !open_.back().taken;
+      open_.back().inElse = true;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  // For the end of the script: fails when a block is still open.
+  void RequireClosed() const {
+    if (open_.empty()) return;
+    throw Failure("no \"end\" for the \"if\" in line " + std::to_string(open_.back().line));
+  }
+
+ private:
+  struct Block {
+    std::size_t line;  // of its "if"
+    bool taken;        // the branch being read, as far as this block decides
+    bool inElse;
+  };
+  std::vector<Block> open_;
+};
+
 // The status to end with, or -1 to go on.
 int Step(const std::string& line, const std::vector<std::string>& args) {
-  std::string rest;
-  const std::vector<std::string> words = Words(line, args, rest);
+  const std::vector<std::string> words = Words(line, args);
   if (words.empty() || words[0][0] == '#') return -1;
   const std::string& verb = words[0];
   if (verb == "log") {
@@ -153,7 +251,7 @@
     const bool append = verb == "append";
     std::ofstream out(ToPath(words[1]),
                       std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    out << rest << (append ? "\n" : "");
+    out << TextAfter(line, 2, args) << (append ? "\n" : "");
     if (!out) throw Failure("cannot write " + words[1]);
   } else if (verb == "remove") {
     Need(words, 2);
@@ -191,11 +289,16 @@
     return 70;
   }
   try {
+    Blocks blocks;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (blocks.Follow(line, number, args) || !blocks.Taken()) continue;
       const int status = Step(line, args);
       if (status >= 0) return status;
     }
+    blocks.RequireClosed();
   } catch (const std::exception& e) {
     std::cerr << name << ": " << e.what() << "\n";
     return 70;
